When a gamepad is unplugged and plugged back in between two reads, for instance while the machine is suspended, the game does not notice. The device name exists again, so the pad counts as connected, but the game still reads the old connection: controls can stay held and the pad is dead. Such a pad should be let go of and picked up again like one that was pulled out.

While a pad is installed, `pad_read` decides whether it is still there by calling `stat` on `device` and checking only that the call succeeds. The existing comment gives the reason: the library reads on from a device that has gone and keeps its last state. The check therefore proves that something has that name, not that it is the device the library opened. If the name disappears and returns between two calls, `stat` returns 0 both times and the loss goes unseen. The game reads the pad once per frame, so this needs a gap between frames, and a suspended machine is probably the usual way to get one.

What I need is an identity to compare, and `stat` already supplies it. The filesystem, the inode and the device number together say which node a name stands for. `existing_device` already stats the names when it looks for a pad, so it can record the node it finds in `pad_node`. That happens before the library opens anything, which is the safe order: if the node is swapped in between, the recorded identity is the old one, and the next read merely drops the pad, which is looked for again after the usual wait. Recording it after the open could store the new node against an old connection and hide the very case I am after.

Take a pad opened when its name stood for inode 412, then unplugged and replugged while no frame runs, so that the same name now stands for inode 455. Today `stat` gives 0, the condition is false, and the stale connection is kept. With the comparison, `same_node` is false, so the branch calls `remove_joystick`, clears `installed` and sets `frames_to_look`. If the name is missing, `read_node` returns false and the same branch runs, as it does now. If the inode is still 412 and the other two fields match, the pad stays installed.

The device number alone would not do, because a replugged pad can get the same number along with the same name. The inode is what should tell the two apart, since the device filesystem probably gives each new node a fresh one. I leave the change time out of the comparison: a change of permissions alters it without the pad having gone anywhere, and that would drop a working pad. I also keep the existing wait of `LOOK_AGAIN_FRAMES` for a replaced pad instead of looking at once. A node that has just appeared may not have its final permissions yet, and the wait makes it less likely that the pad is tried too early.

A test should open a pad, hold a control, replace the device under the same name without reading in between, and then expect the next `pad_read` to report nothing held. After the usual wait, the new pad's controls should come through. A second case should change only the permissions of the node, keeping it readable, and expect the held control to stay held.

@@ -24,10 +24,34 @@
 bool complained = false;
 RawPad pad; // codes read once, positions each frame
 
+// The node a device name stands for. A pad pulled out and put back can have
+// its old name again, but on a node of its own.
+struct PadNode {
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+    dev_t number = 0;
+};
+PadNode pad_node; // what the device was when last looked for
+
+// False when nothing has that name.
+bool read_node(const char* name, PadNode& node) {
+    struct stat st;
+    if (stat(name, &st) != 0) return false;
+    node.filesystem = st.st_dev;
+    node.inode = st.st_ino;
+    node.number = st.st_rdev;
+    return true;
+}
+
+bool same_node(const PadNode& a, const PadNode& b) {
+    return a.filesystem == b.filesystem && a.inode == b.inode && a.number == b.number;
+}
+
+// Notes the node too, before the library opens it: one swapped in between
+// is then taken for a new pad, never for the old one.
 const char* existing_device() {
-    struct stat st;
     for (const char* d : PAD_DEVICES)
-        if (stat(d, &st) == 0) return d;
+        if (read_node(d, pad_node)) return d;
     return nullptr;
 }
 
@@ -76,9 +100,10 @@
         if (!installed) return PadState{};
     }
     // The library reads on from a device that has gone and keeps its last
-    // state: a pulled-out pad would hold its keys for ever.
-    struct stat st;
-    if (stat(device, &st) != 0) {
+    // state: a pulled-out pad would hold its keys for ever. So would one put
+    // back since the last read: the library still has the old node open.
+    PadNode now;
+    if (!read_node(device, now) || !same_node(now, pad_node)) {
         remove_joystick();
         installed = false;
         frames_to_look = LOOK_AGAIN_FRAMES;
